WriteFilesAtomically promises that files which belong together appear together or not at all. Today that holds only until the renames start. If a later file cannot take its name, the earlier ones have already replaced their targets, so the caller gets an error and a mixed set on disk. When the call fails at that stage, the targets replaced so far should get their previous files back, and targets that did not exist should be gone again. If that cannot be done, the error should also say so and name where the previous file is. Successful calls should leave no additional files.

WriteFilesAtomically creates, writes and closes a temporary file for each entry, and only then calls Commit on them one after another. The first phase is safe: an early return destroys the AtomicFile objects, and each removes its own temporary file. The second phase is not. The loop returns false at the first failing Commit, and nothing there touches the entries that have already been renamed over their targets.

A rename can fail even though Create succeeded beside the same target. On Windows another program may hold the second target open without sharing it, and on POSIX a sticky directory can refuse to replace another user's file. The temporary file can be written in both cases, so the refusal only shows up at the rename.

The sigmake command writes its exclusions file and its ".err" report through this function, so the mixed result matters. Suppose lib.exc does not exist and lib.err is held open on Windows. Under the present lines, lib.exc is renamed into place, the second Commit fails with "lib.err: cannot replace (Windows error 5)", and the call returns false with a new lib.exc left behind. With the new lines, KeepAs finds nothing under lib.exc and reports Kept::Nothing, and after the second failure Restore removes the new lib.exc. The error text is the same.

The same path given twice makes a handy second example, because it fails on any system. Take a file "a" containing "old" and the set {a, "x"}, {a, "y"}. Both entries use a.tmp, so the first Commit renames it and the second finds no temporary file. At present the call returns false and "a" contains "y". With the new lines the call still returns false, but "a" contains "old" again and a.old is gone.

Checking more before the first rename would not solve this. A check can be out of date by the time of the rename, and a sharing conflict or a directory rule is only reliably found by trying. So I want to undo what was done, which means that the previous file has to survive until the last rename has succeeded. I keep the file itself rather than a copy of its contents, because a copy costs a full read and write and would probably lose ownership or permissions.

On POSIX a hard link suits this well. The target keeps its name until the rename replaces it, so a reader always finds a file there. I use linkat with flag 0 because rename replaces a symbolic link itself, not the file it leads to, so the link is what must be kept. Where a hard link is refused, for instance on a file system without them, KeepAs falls back to renaming the target aside. ENOENT means that there was nothing to keep. EEXIST never leads to the fallback, since that rename would overwrite a file that is not ours.

On Windows I move the target aside instead. A hard link to a file that someone holds open could be created, but then probably not deleted, and the failed call would leave a stray name behind. The move fails straight away in that situation, before anything has changed. The price is a short moment in which the target's name is absent. A read-only target needs its own check: MoveFileExA does not replace one, but it would move one aside, and the read-only file would then be replaced after all. KeepAs therefore refuses it with the access-denied code.

The last entry needs no keeping. If its Commit fails, its target has not been touched, and if it succeeds, nothing after it can fail. A set with a single entry therefore goes through the same steps as today, and a pair keeps only its first target.

The second name must not hit anything in use. FreeName starts with path + ".old" and adds a number while the name exists. It also skips a name whose own ".tmp" exists, because that may be a later member of the same set waiting for its rename. Without this, a set containing both "x" and "x.old" could lose an output when the kept file is deleted. The names end in ".old" or ".old" and a number, so a search by the target's extension does not pick them up.

Restore has to know whether the new file took the name. A linked file that was not replaced still has its own name, and POSIX rename does nothing when both names refer to one file, so in that case only the second name is removed. A moved file has to go back even if its Commit failed, since its name is empty at that point. The loop passes k < i for this: entries before the failing index were replaced, and the failing one was not. It runs backwards so that a path that occurs twice ends with its oldest file.

If restoring itself fails, the user must be able to find the old contents. Restore appends to the error that is already there, so the original cause stays first, followed by the target, the system's reason and the name under which the previous file is kept. If a new file cannot be removed, that is appended too. After a successful set, Drop deletes the kept files. It does not report a failed deletion, because the outputs are complete by then and returning false would be wrong.

Keep calls CanReplace again before it does anything. Create already made that check, but a folder could have appeared under the name since then, and the fallback rename would happily move a folder aside. The check costs one lookup per kept entry and leaves the state at Kept::Failed, which Restore ignores.

Commit and Restore both need to move one file over another, with a different call and a different reason text on each platform. I put that into MoveOver beside the other platform-specific functions, and Commit becomes free of platform conditionals. Its messages keep their wording: "cannot replace (Windows error N)" on Windows and the strerror text elsewhere. The header can stay as it is, since the new helpers are local to this source file and AtomicFile gets no new members.

A test should use the repeated path, since it needs no special permissions: once with "a" present, expecting its old contents, and once with "a" absent, expecting nothing there. Both should check that the call returns false and that neither a.tmp nor a.old remains. A successful pair over existing files should leave just the two new files. One more case should place an unrelated a.old beforehand and check that it is unchanged after both outcomes.

@@ -2,9 +2,10 @@
  * Provides the tools' file access on POSIX and Windows. KindOf classifies a path before it is
  * opened and OpenedKind classifies the opened handle; OpenInput, CanReplace and the existence
  * checks build on these. ReadInput reads an opened input to its end, and AtomicFile writes to path
- * + ".tmp" and renames that file over the target on Commit. ListFiles feeds both wildcard
- * expansion and the recursive search, whose results are sorted with NameBefore so their order does
- * not follow the file system's.
+ * + ".tmp" and renames that file over the target on Commit. WriteFilesAtomically does so for a set
+ * of files and keeps the replaced ones as EarlierFile, to put them back if a later rename fails.
+ * ListFiles feeds both wildcard expansion and the recursive search, whose results are sorted with
+ * NameBefore so their order does not follow the file system's.
  */
 #include "io/files.h"
 
@@ -22,6 +23,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace flair {
@@ -47,6 +50,14 @@
 
 // What a path names, where that decides whether a tool may read or replace it.
 enum class PathKind { Missing, Ordinary, Pipe, Folder, Device, Other };
+
+// How KeepAs holds the file that an output is about to replace.
+enum class Kept {
+    Nothing,  // there was no file to keep
+    Linked,   // the file has a second name, and its own until it is replaced
+    Moved,    // the file has the second name only
+    Failed    // the file is where it was, without a second name
+};
 
 std::string NotOrdinary(const std::string& path, PathKind kind)
 {
@@ -85,6 +96,37 @@
     default: return PathKind::Other;
     }
 }
+
+// Renames from to to, in place of a file that is already there. On failure reason says why.
+bool MoveOver(const std::string& from, const std::string& to, std::string& reason)
+{
+    // The C runtime's rename refuses an existing target; this one replaces it in one step.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    reason = "Windows error " + std::to_string(GetLastError());
+    return false;
+}
+
+// Keeps the file at path under the unused name kept. It is moved, not linked: a file that another
+// program holds open could be given a link that cannot be deleted again, while the move fails
+// before anything has changed.
+Kept KeepAs(const std::string& path, const std::string& kept, std::string& reason)
+{
+    // MoveOver does not replace a read-only file, but moving it aside would get round that.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        reason = "Windows error " + std::to_string(ERROR_ACCESS_DENIED);
+        return Kept::Failed;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING, so a file that has taken the name kept is not lost.
+    if (MoveFileExA(path.c_str(), kept.c_str(), 0))
+        return Kept::Moved;
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return Kept::Nothing;
+    reason = "Windows error " + std::to_string(code);
+    return Kept::Failed;
+}
 #else
 PathKind KindOfMode(mode_t mode)
 {
@@ -114,6 +156,33 @@
         return PathKind::Other;
     size = info.st_size;
     return KindOfMode(info.st_mode);
+}
+
+// Renames from to to, in place of a file that is already there. On failure reason says why.
+bool MoveOver(const std::string& from, const std::string& to, std::string& reason)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Keeps the file at path under the unused name kept, by a hard link where that is possible, so
+// that path names a file all the time.
+Kept KeepAs(const std::string& path, const std::string& kept, std::string& reason)
+{
+    // With flag 0 a symbolic link is linked itself, not the file it leads to: the link is what a
+    // rename over path replaces.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return Kept::Linked;
+    // Some file systems have no hard links, and some systems refuse them for another user's file.
+    // EEXIST is left out, because this rename would overwrite what has the name kept.
+    if (errno != ENOENT && errno != EEXIST && std::rename(path.c_str(), kept.c_str()) == 0)
+        return Kept::Moved;
+    if (errno == ENOENT)
+        return Kept::Nothing;
+    reason = std::strerror(errno);
+    return Kept::Failed;
 }
 #endif
 
@@ -200,6 +269,69 @@
             return false;
     return true;
 }
+
+// A name beside path that nothing uses: path + ".old", or with a number after it. A name whose
+// ".tmp" exists is passed over too, as it may be another output that is still to be renamed.
+std::string FreeName(const std::string& path)
+{
+    std::string name = path + ".old";
+    for (int i = 1; KindOf(name) != PathKind::Missing || KindOf(name + ".tmp") != PathKind::Missing; ++i)
+        name = path + ".old" + std::to_string(i);
+    return name;
+}
+
+// What was at path before an output of a set took its name, kept until the whole set is in place.
+// After a successful Keep, either Restore or Drop ends the keeping.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+
+    bool Keep(std::string& error)
+    {
+        // Checked again, as KeepAs could move a folder aside that has appeared since Create.
+        if (!CanReplace(path_, error))
+            return false;
+        kept_ = FreeName(path_);
+        std::string reason;
+        state_ = KeepAs(path_, kept_, reason);
+        if (state_ != Kept::Failed)
+            return true;
+        error = path_ + ": cannot replace (" + reason + ")";
+        return false;
+    }
+
+    // Puts path back as Keep found it; replaced tells whether the new file has taken the name. A
+    // failure is added to error, which already holds the reason for going back.
+    void Restore(bool replaced, std::string& error) const
+    {
+        if (state_ == Kept::Failed)
+            return;
+        if (state_ == Kept::Nothing) {
+            if (replaced && std::remove(path_.c_str()) != 0)
+                error += "; " + path_ + ": cannot remove the new file (" + std::strerror(errno) + ")";
+            return;
+        }
+        // Both names still belong to one file here, and rename does nothing between such names.
+        if (state_ == Kept::Linked && !replaced) {
+            std::remove(kept_.c_str());
+            return;
+        }
+        std::string reason;
+        if (!MoveOver(kept_, path_, reason))
+            error += "; " + path_ + ": cannot restore (" + reason + "), the previous file is kept as " + kept_;
+    }
+
+    // The new file stays, so the earlier one is deleted.
+    void Drop() const
+    {
+        if (state_ == Kept::Linked || state_ == Kept::Moved)
+            std::remove(kept_.c_str());
+    }
+
+private:
+    std::string path_, kept_;
+    Kept state_ = Kept::Failed;
+};
 
 }  // namespace
 
@@ -373,20 +505,12 @@
     // Cleared before the rename because a failed rename deletes the temporary file right here, and
     // a successful one leaves nothing to delete.
     pending_ = false;
-#ifdef _WIN32
-    // The C runtime's rename refuses an existing target; this one replaces it in one step.
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = path_ + ": cannot replace (Windows error " + std::to_string(GetLastError()) + ")";
-        DeleteFileA(temporary_.c_str());
-        return false;
-    }
-#else
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": cannot replace (" + std::strerror(errno) + ")";
+    std::string reason;
+    if (!MoveOver(temporary_, path_, reason)) {
+        error = path_ + ": cannot replace (" + reason + ")";
         std::remove(temporary_.c_str());
         return false;
     }
-#endif
     return true;
 }
 
@@ -406,10 +530,28 @@
         if (!written.back()->Create(path, error) || !written.back()->Write(data, error) || !written.back()->Close(error))
             return false;
     }
-    // Renames begin only once every file has been created, written and closed.
-    for (const std::unique_ptr<AtomicFile>& file : written)
-        if (!file->Commit(error))
-            return false;
+    // Renames begin only once every file has been created, written and closed. A rename can still
+    // fail, so what the earlier ones replaced is kept until the last one is done.
+    std::vector<EarlierFile> earlier;
+    for (size_t i = 0; i < written.size(); ++i) {
+        bool ready = true;
+        // The last file needs no keeping: if its rename fails its target is untouched, and after
+        // it nothing can fail any more.
+        if (i + 1 < written.size()) {
+            earlier.emplace_back(files[i].first);
+            ready = earlier.back().Keep(error);
+        }
+        if (ready && written[i]->Commit(error))
+            continue;
+        // Backwards, so that a path given twice ends with the file it had at first. Only the
+        // files before i have taken their names.
+        for (size_t k = earlier.size(); k-- > 0;)
+            earlier[k].Restore(k < i, error);
+        return false;
+    }
+    // The set is complete, so a kept file that cannot be deleted does not make it a failure.
+    for (const EarlierFile& file : earlier)
+        file.Drop();
     return true;
 }
 
